The simulated manage tool reports success for snapshots and clones that its state file does not hold as requested. `clonevm` registers whatever text follows `--uuid=`, even when it is not a uuid, and registers a clone under a uuid that another machine already has. `snapshot take` accepts names containing a semicolon, tab or line break, which the state format uses as separators. Both commands also print their success text when saving the state fails. These cases should give a reply starting with "Error" and exit status 1, so that tests fail at the faulty call and not at a later one.

A driver of this tool relies on two things: the reply text and the exit status, which is 1 when the reply begins with "Error" and 0 otherwise. A success reply is therefore a promise that the new snapshot or clone is in the state file for the next process to load. I see three ways in which that promise is broken today, and all of them end in a cheerful "100%" line.

The first is the uuid of a clone. `CloneVm` reads the `uuid` option, strips one pair of braces and assigns the rest to `clone.uuid`. The only decision it makes is whether the text is empty, in which case it uses `sim::UuidForIndex(index)`. Nothing checks that the text has the form of a uuid, although `IsUuidText` exists and `FindSnapshot` already uses it. With `--uuid=1234` the clone is registered with the uuid `1234` and the call exits with 0. A driver that formats its uuid wrongly would pass its tests here.

The second half of the same problem is uniqueness. A uuid exists to identify one machine, yet nothing at the point of assignment compares it with the uuids of the other machines. If a driver reuses one uuid for two clones, both are registered and both replies say that the cloning succeeded. That is exactly the mistake a simulation should expose.

The second way concerns snapshot names. `Snapshot` puts `args[3]` into the new record as it stands. The state format keeps one VM per line, separates fields by tabs and writes snapshots as `uuid=name` pairs separated by semicolons. As far as the format's description goes there is no escaping, so a name that contains one of these separators probably does not survive being saved and loaded.

Take `before;after` as an example. Under the present lines the reply is "Snapshot taken. UUID: ..." with status 0. The next process most likely reads a snapshot called `before` and a fragment `after`, so a `clonevm` with `--snapshot=before;after` finds no snapshot of that name. The error then appears at the clone call, far from its cause. Under the new lines the take itself answers "Error: a snapshot name cannot contain ';', tabs or line breaks." and exits with 1.

The third way is the save. `main` calls `sim::SaveState(root, vms)` when `changed` is set and drops the result, although the function is declared to return `bool`. If the write fails, `text` still holds the success reply, including the uuid of a snapshot that no later call can find. I replace `text` in that case with an error that names the command. The existing return statement then gives 1 without any change, because it looks only at the start of `text`.

For the uuid I put the whole choice into `PickCloneUuid`, which fills `clone.uuid` and returns an error reply, or an empty string when the uuid is usable. It checks the shape first and then looks for an owner with `FindVmByUuid`. `CloneVm` returns the error before `clone` is pushed into `vms` and before `changed` is set, so a refused call has nothing to save. With `--uuid=1234` the reply becomes "Error: '1234' is not a uuid." and no clone is registered.

I considered replacing a bad or duplicate uuid silently with `sim::NewUuid()`. That would keep the state consistent, but the driver would still believe that the clone has the uuid it asked for. Refusing is the honest answer, and it matches how `CloneVm` already treats a name that is registered.

The uuid derived from the index goes through the same owner check. It can collide only if some other machine already has that uuid, for instance because an earlier clone asked for it explicitly. The error names both the uuid and its owner, and a caller can get past it by passing another value with `--uuid`. An absent option, an empty value and `{}` still select the derived uuid, since `WithoutBraces` turns `{}` into an empty string just as the old stripping did.

The brace stripping is written out twice today, once in `FindSnapshot` and once in `CloneVm`. The new check needs the bare text as well, so I move the stripping into `WithoutBraces` and use it in both places. In `FindSnapshot` the result is the same as before: the bare text decides whether to search by uuid, and a search by name still compares the unstripped `wanted`.

The comparison with the other machines uses `SameUuid`, which ignores case. Two uuids that differ only in the case of their hex digits are the same uuid, and a plain string comparison would miss that. A machine whose state line has no uuid holds an empty string, which cannot equal a text of 36 characters, so sparse state files do not cause false refusals. The accepted uuid is stored in the case in which it was given.

For names I reject the separators and do not try to escape them. Escaping would change the stored format, and everything that reads or writes the state would have to learn it. I leave `=` alone, because the uuid in front of it contains none, so the first `=` in a pair still marks the boundary; whether the loader splits there should be checked. The names are GBK bytes, but a trail byte is at least 0x40 and the four separators lie below that, so searching byte by byte cannot mistake half of a Chinese character for a semicolon.

I keep the order of the existing errors. The name check in `Snapshot` comes after the machine lookup, so an unknown machine is still reported as such even when the name is bad too. The uuid check in `CloneVm` comes after the check for a registered clone name for the same reason. Valid calls get the same texts as before.

Tests should pin down both halves of each refusal, meaning the status of 1 and a state in which the snapshot or clone is absent. Useful cases are a malformed uuid, a uuid that another machine has in different letter case, and a snapshot name with a semicolon. A braced, unused uuid should still be registered without its braces. The failed save is harder to provoke; a state file that cannot be written, for example a read-only one, would probably do it, depending on how `SaveState` writes.

@@ -1,5 +1,6 @@
 // Simulated MEmuManage.exe: takes snapshots of VMs and registers linked clones of them. It
-// exits with 1 whenever its reply begins with "Error", else with 0.
+// exits with 1 whenever its reply begins with "Error", else with 0. A reply that reports a
+// snapshot or a clone as done means that the state file holds it as it was asked for.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +30,14 @@
     return true;
 }
 
+// `text` without the pair of braces around it, if there is one: uuids are accepted both ways.
+std::string WithoutBraces(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 bool SameUuid(const std::string& a, const std::string& b) {
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
            CSTR_EQUAL;
@@ -37,15 +46,46 @@
 // The snapshot named by `wanted`: a uuid (bare or in braces) picks that snapshot, any other
 // text the first snapshot of that name. Null when none matches.
 const sim::Snapshot* FindSnapshot(const sim::Vm& vm, const std::string& wanted) {
-    std::string uuid = wanted;
-    if (uuid.size() >= 2 && uuid.front() == '{' && uuid.back() == '}') {
-        uuid = uuid.substr(1, uuid.size() - 2);
-    }
+    const std::string uuid = WithoutBraces(wanted);
     const bool by_uuid = IsUuidText(uuid);
     for (const sim::Snapshot& snapshot : vm.snapshots) {
         if (by_uuid ? SameUuid(snapshot.uuid, uuid) : snapshot.name == wanted) return &snapshot;
     }
     return nullptr;
+}
+
+// The machine registered under `uuid`, null when there is none.
+const sim::Vm* FindVmByUuid(const std::vector<sim::Vm>& vms, const std::string& uuid) {
+    for (const sim::Vm& vm : vms) {
+        if (SameUuid(vm.uuid, uuid)) return &vm;
+    }
+    return nullptr;
+}
+
+// Whether the state file can hold `name` as a snapshot's name: a VM is one line there, with
+// tabs between its fields and semicolons between its snapshots. Looking at single bytes is
+// enough, as the second byte of a GBK character is never one of these.
+bool IsStorableName(const std::string& name) {
+    return name.find_first_of(";\t\r\n") == std::string::npos;
+}
+
+// Picks the uuid for a clone with this index: the one --uuid asks for (bare or in braces), or
+// the index's own when the option is absent or empty. Returns an error reply when the text is
+// no uuid or a registered machine has that uuid already, else an empty string.
+std::string PickCloneUuid(const std::vector<std::string>& args, const std::vector<sim::Vm>& vms,
+                          int index, std::string* uuid) {
+    *uuid = WithoutBraces(Option(args, "uuid"));
+    if (uuid->empty()) {
+        *uuid = sim::UuidForIndex(index);
+    } else if (!IsUuidText(*uuid)) {
+        return "Error: '" + *uuid + "' is not a uuid.\r\n";
+    }
+    const sim::Vm* owner = FindVmByUuid(vms, *uuid);
+    if (owner) {
+        return "Error: the uuid '" + *uuid + "' belongs to the machine '" +
+               sim::VmName(owner->index) + "' already.\r\n";
+    }
+    return "";
 }
 
 std::string NoMachine(const std::string& name) {
@@ -61,6 +101,10 @@
     const int index = sim::IndexOfVmName(args[1]);
     sim::Vm* vm = index < 0 ? nullptr : sim::FindVm(vms, index);
     if (!vm) return NoMachine(args[1]);
+    // Such a name would be read back as something else, and no clonevm could find it.
+    if (!IsStorableName(args[3])) {
+        return "Error: a snapshot name cannot contain ';', tabs or line breaks.\r\n";
+    }
     // Every take adds a snapshot, also under a name that exists already.
     const sim::Snapshot snapshot{sim::NewUuid(), args[3]};
     vm->snapshots.push_back(snapshot);
@@ -92,11 +136,8 @@
     sim::Vm clone;
     clone.index = index;
     clone.title = name;
-    std::string uuid = Option(args, "uuid");
-    if (uuid.size() >= 2 && uuid.front() == '{' && uuid.back() == '}') {
-        uuid = uuid.substr(1, uuid.size() - 2);
-    }
-    clone.uuid = uuid.empty() ? sim::UuidForIndex(index) : uuid;
+    const std::string error = PickCloneUuid(args, vms, index, &clone.uuid);
+    if (!error.empty()) return error;
     // A linked clone shares its master's disk: the device identity and the apps on it.
     clone.from = snapshot ? snapshot->uuid : "";
     clone.identity = master->identity;
@@ -137,7 +178,11 @@
         } else {
             text = "Error: unknown command '" + command + "'.\r\n";
         }
-        if (changed) sim::SaveState(root, vms);
+        if (changed && !sim::SaveState(root, vms)) {
+            // The command's own reply would report a snapshot or clone that no later call
+            // can rely on.
+            text = "Error: the result of '" + command + "' could not be saved.\r\n";
+        }
     }
     sim::Write(text);
     return text.find("Error") == 0 ? 1 : 0;
